From Python, a `TLE` can only be parsed through `from_lines`, which wants the lines already separated. Element sets usually arrive as one block of text, so each caller has to split it. A stray blank line at the end then becomes `line_3` and changes which lines are read as the elements. Please add a static method `TLE.from_text(text)` that takes one set as a single string, with or without a leading name line. It should ignore blank lines and accept Windows line endings. Text without two or three non-blank lines should raise a `ValueError` stating the count found. `from_lines` stays as it is.

The class has one static method, `from_lines`, backed by `tle_from_python_lines`. That body takes `line_1`, `line_2` and an optional `line_3`, and passes the three on unchanged to `tle_from_lines`. Nothing in it deals with a whole block of text, so a caller who has just read a set from a file or a response has to cut it up first. The obvious Python for that is `TLE.from_lines(*text.splitlines())`, and it is fragile because the meaning of the arguments depends on how many there are.

That dependence is the real cause of the trouble. I know of `tle_from_lines` that without `line_3` it reads `line_1` and `line_2` as the elements, and with `line_3` it reads `line_2` and `line_3` as the elements and `line_1` as the name. Take the text "A\nB\n\n", where A and B stand for two good element lines. `splitlines()` gives A, B and an empty string, so `line_3` is present but empty. The present lines then treat A as a name and try to parse B with an empty line, which probably ends in a parse error that says nothing about the blank line.

I want a second static method, `from_text`, with its own body, `tle_from_python_text`. It walks the string newline by newline, drops one carriage return at the end of a line, and skips lines that hold only spaces and tabs. For "A\nB\n\n" it counts two lines and calls `tle_from_lines` with A, B and no third line, so the set is parsed as a plain two-line set. For "NAME\r\nA\r\nB\r\n" it counts three lines without their carriage returns and passes them in order, which is the order the named form already uses.

The alternative would be to make `from_lines` smarter, either by letting `line_1` hold the whole text or by treating an empty `line_3` as absent. Both would change what existing calls get, and the first would also make `line_2` optional. A separate method leaves the body and the registration of `from_lines` alone, including its two required parameters. It also keeps the parsing in one place, because the new body only decides how many lines there are and leaves names and element columns to `tle_from_lines`.

The count needs care at both ends. An empty string never enters the loop, so its count is 0, and a lone element line gives 1. Four lines, for example two sets pasted together, give 4. The array has room for three views, so further lines are counted but not stored, and the total in the message stays correct. These cases return a `ValueError` through `vb::value_error`, in the same `Result` that carries parse errors. I prefer refusing four lines to quietly using the first set, since that would hide data. Other whitespace inside a kept line is passed on as it came, because columns matter in this format.

Lifetimes are simple. The views point into `text`, which the body owns until it returns, and the `TLE` it returns holds its own strings. The includes need `<array>`, `<cstddef>` and `<string_view>`. Two comments also have to follow: the one at the top of the file lists only `from_lines`, and the one above the class description calls it the only way to make a `TLE` from Python. Both would be false once `from_text` exists.

A test should check that `from_text` gives the same `lines` and `name` as `from_lines` for an unnamed and a named set, and that trailing blank lines and "\r\n" endings make no difference. It should also pin the `ValueError` for zero, one and four lines, including the number in the message. One more case with a malformed element line would confirm that the parser's own error still comes through.

@@ -1,8 +1,11 @@
-// The Python class `TLE`: no constructor, `from_lines`, and read-only properties.
+// The Python class `TLE`: no constructor, `from_lines`, `from_text`, and read-only properties.
 #include "binding/tle_class.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/elements_classes.hpp"
@@ -20,6 +23,28 @@
   return tle_from_lines(line_1, line_2, line_3);
 }
 
+// One set given as a single text: two element lines, or a name line and two element lines. Blank
+// lines are skipped and a carriage return at the end of a line is dropped; the lines that remain
+// go to tle_from_lines in their order.
+vb::Result<TLE> tle_from_python_text(std::string text) {
+  std::array<std::string_view, 3> lines;
+  std::size_t count = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // Lines past the third are only counted, for the message below.
+    if (count < lines.size()) lines[count] = line;
+    ++count;
+  }
+  if (count == 2) return tle_from_lines(lines[0], lines[1], std::nullopt);
+  if (count == 3) return tle_from_lines(lines[0], lines[1], lines[2]);
+  return vb::value_error("text must contain 2 or 3 non-blank lines, got " + std::to_string(count));
+}
+
 }  // namespace
 
 // Adds the TLE class to a module builder given by the caller, so other modules can include TLE
@@ -32,11 +57,12 @@
 vb::ClassDef& vb::class_def<vorantis::TLE>() {
   using namespace vorantis;
   using namespace vorantis::binding;
-  // The only way to make a TLE from Python is from_lines. Every property is a getter backed by a
-  // tle_* function of the TLE, so nothing can be assigned after parsing.
+  // There is no constructor: Python parses a TLE with from_lines or from_text. Every property is a
+  // getter backed by a tle_* function of the TLE, so nothing can be assigned after parsing.
   static vb::ClassDef& def = vb::ClassBuilder<TLE>("TLE")
                                  .static_method<&tle_from_python_lines>(
                                      "from_lines", {{"line_1"}, {"line_2"}, {"line_3", "None"}}, 2)
+                                 .static_method<&tle_from_python_text>("from_text", {{"text"}})
                                  .property<&tle_lines>("lines")
                                  .property<&tle_inclination>("inclination")
                                  .property<&tle_raan>("raan")
